The bad-input tests cover a set file that another program grows, shortens or deletes while a window is open, but not one whose records are overwritten in place. That case leaves the record count alone and is where a stale screen could silently undo somebody else's work. Please cover it for adding a question in the main window after the header gets another password, and for editing, deleting and saving details in the manager after the record concerned has changed. What the other program wrote must survive, and a turned-away user must be told.

The two tests about a set changing behind a window deal with changes in the file's length or existence. In the main window, the set has just grown and taken question 7, and the next step deletes the file. In the manager, the file has been shortened and one question deleted, and the next step again deletes the file. Neither step writes different bytes into a record that keeps its place.

That gap matters because an in-place overwrite is the quietest kind of change. The record count stays right and every position still holds a whole record, so a check based on length or existence notices nothing. If the manager wrote its edited question by position alone, the other program's text would be lost and both users would think their work was saved. The storage layer promises otherwise: `QuestionSet::edit`, `remove` and `changeDetails` compare the bytes read earlier with the bytes in the file, and answer `Moved` without writing when they differ. The screens should be held to that promise.

I need a way to play the other program, so I add a small helper, `overwriteRecord`. It reads the set, replaces record `n` with the bytes of a given `QuestionRecord`, writes the file back and returns the resulting bytes. Record numbers start at 1, so record `n` begins at `(n - 1) * QuestionRecord::LENGTH`. With a length of 405 bytes, record 1 starts at offset 0 and record 3 at offset 810. Returning the bytes gives each step its expected value directly.

I considered rebuilding the whole set with `bytesOf`, as the growing step probably does. That works, but every step would have to restate all the records, and the one that differs would be hard to spot. A replacement at a fixed position also states the point of the case: everything around the record stays as it was.

For the main window, the record worth overwriting is the header, because adding a question depends on its password. After the total reaches 6, the header gets the password "other". Typing "Late?" with "pw" must then leave the file equal to the overwritten bytes and show some message, but not the "Question Added|Added" box. Typing it again with "other" must add it. The file without its last 405 bytes must equal the overwritten bytes, the new question must get number 8, since the last one had 7, and the total must read 7. Today the sequence goes from the total of 6 straight to the deletion, so a window that remembered the old password would pass.

For the manager, the file at that point holds the header, question 2 and question 4, and the list has two rows. I pick row 0, which must give id 2, type "Mine?" into `txt_q`, and only then overwrite record 2 with "Theirs?". Clicking `cmd_edit` must leave "Theirs?" in the file. The order matters: if the overwrite came before the pick, the manager could simply load the new record and there would be no conflict to test.

The delete case follows the same pattern with row 1, id 4 and record 3. For the details, I type "Bob" into `txt_name`, overwrite the header with creator "Eve", and click `cmd_ok`. The file must still hold Eve's header. Each comparison covers the whole file rather than one field, so a write to a neighbouring record or a dropped record fails as well.

The order of the picks also protects the deletion step that follows, which probably begins by picking row 0 and expects a message for it. If the manager kept the refused row marked, picking that same row again might not count as a new pick. I therefore edit on row 0 and delete on row 1, so the last row picked here is a different one. I also clear the recorded dialogs after each overwrite, so that the check looks at the message from the click alone.

I do not pin the exact wording of the refusals. The shortened-file step already fixes one sentence for a row whose record is gone, and the manager probably uses the same one for a stale edit, but the details are not a question and probably have their own text. Requiring that some box appears, together with the byte comparison, covers what matters: nothing is overwritten, and the user does not walk away believing it was saved.

The comment above the class describes the inputs as damaged, hostile and vanishing, so it should mention overwritten ones too. I extend the two existing tests rather than adding new ones, because these are further ways for a set to change behind the same windows. That comment also says `docs/reliability.md` lists each case with its test, so it still has to be checked whether the entries there should mention overwritten records.

@@ -27,10 +27,21 @@
     return Navigator::openMainWindow(program.state, program.services);
 }
 
+// Another program writes the given record over record n of the set, counted
+// from 1; gives the bytes the file holds from then on.
+QByteArray overwriteRecord(const TestProgram &program, int n, const QuestionRecord &record)
+{
+    QByteArray bytes = program.readFile(program.setPath(kFile));
+    bytes.replace((n - 1) * QuestionRecord::LENGTH, QuestionRecord::LENGTH, record.toBytes());
+    program.writeFile(kFile, bytes);
+    return bytes;
+}
+
 } // namespace
 
-// Damaged, hostile and vanishing inputs: no crash, no lost data, a clear word
-// to the user. docs/reliability.md lists each case with the test that shows it.
+// Damaged, hostile, vanishing and overwritten inputs: no crash, no lost data, a
+// clear word to the user. docs/reliability.md lists each case with the test
+// that shows it.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -94,6 +105,23 @@
         QCOMPARE(readRecords(path).last().number, 7);
         QCOMPARE(total->text(), QStringLiteral("6"));
 
+        // The header overwritten with another password: the old one adds
+        // nothing any more, the new one does, and the new header stands.
+        const QByteArray relocked = overwriteRecord(program, 1, makeHeader("Hi", "Ann", "other"));
+        program.dialogs.clear();
+        typeQuestion(main, "Late?", 1, 2, QStringLiteral("pw"));
+        click(main, QStringLiteral("cmd_add"));
+        QVERIFY(!program.dialogs.shown.isEmpty());
+        QVERIFY(!program.dialogs.log().contains(QStringLiteral("Question Added|Added")));
+        QCOMPARE(program.readFile(path), relocked);
+        program.dialogs.clear();
+        typeQuestion(main, "Late?", 1, 2, QStringLiteral("other"));
+        click(main, QStringLiteral("cmd_add"));
+        QCOMPARE(program.dialogs.log(), QStringList{"Question Added|Added"});
+        QCOMPARE(program.readFile(path).chopped(QuestionRecord::LENGTH), relocked);
+        QCOMPARE(readRecords(path).last().number, 8);
+        QCOMPARE(total->text(), QStringLiteral("7"));
+
         // The file deleted: reported, never quietly made again, and adding is
         // refused because the set is gone, not for a wrong password.
         QVERIFY(QFile::remove(path));
@@ -134,6 +162,32 @@
         QCOMPARE(readRecords(path), (QList<QuestionRecord>{records[0], records[1], records[3]}));
         QCOMPARE(column(manager, 1).size(), 2);
 
+        // Overwritten after the manager read it: edit, delete and the new
+        // details each leave what the other program wrote, and say so.
+        pickRow(manager, 0);
+        QCOMPARE(id->text(), QStringLiteral("2"));
+        control<QLineEdit>(manager, QStringLiteral("txt_q"))->setText("Mine?");
+        QByteArray theirs = overwriteRecord(program, 2, makeQuestion(2, 2, "Theirs?"));
+        program.dialogs.clear();
+        click(manager, QStringLiteral("cmd_edit"));
+        QVERIFY(!program.dialogs.shown.isEmpty());
+        QCOMPARE(program.readFile(path), theirs);
+
+        pickRow(manager, 1);
+        QCOMPARE(id->text(), QStringLiteral("4"));
+        theirs = overwriteRecord(program, 3, makeQuestion(4, 4, "Theirs too?"));
+        program.dialogs.clear();
+        click(manager, QStringLiteral("cmd_delete"));
+        QVERIFY(!program.dialogs.shown.isEmpty());
+        QCOMPARE(program.readFile(path), theirs);
+
+        control<QLineEdit>(manager, QStringLiteral("txt_name"))->setText("Bob");
+        theirs = overwriteRecord(program, 1, makeHeader("Hi", "Eve", "pw"));
+        program.dialogs.clear();
+        click(manager, QStringLiteral("cmd_ok"));
+        QVERIFY(!program.dialogs.shown.isEmpty());
+        QCOMPARE(program.readFile(path), theirs);
+
         // Deleted: the pick and the new details, which must open the file,
         // say so; edit and delete find no pick and ask for one. Nothing is
         // written and the file is not made again.
